A PostgreSQL connection string can name its server, database and login only as Host, Database and User ID. Data-link files made elsewhere often say Server or Data Source, Initial Catalog, and UID, User or Username. Today a missing Database is at least reported, but a server or login under another name is silently ignored, so the program may connect to the wrong place as the wrong user. Please accept these common names for PostgreSQL as well. Where the present name holds a value, it should still decide, and connection strings we write should keep their present form.

The parser looks up each PostgreSQL setting under exactly one key. The host comes from `pairs.value(QStringLiteral("host"))`, the login from `"user id"`, and the database goes through `requiredValue` with `"database"`. A setting written under another name stays in the hash, and none of these lookups asks for it.

The three lookups fail in different ways. `requiredValue` throws a `DbError` when its key is missing or blank, so a string with Initial Catalog instead of Database is refused with a message that says what is missing. The host and login lookups have no such check: `QHash::value` returns an empty string for an absent key, and that empty string becomes the setting. Later, libpq probably fills in its own default host and login, which makes the mistake look like a successful but wrong connection.

Take `Provider=PostgreSQL;Server=dbhost;Database=korvel;UID=dealer`. Under the present lines `info.host` is empty, `info.database` is `korvel` and `info.user` is empty, and no exception is thrown in these lookups. Under the new lines the host is `dbhost` and the user is `dealer`. With `Initial Catalog=korvel` in place of `Database=korvel`, the present code throws the `has no "database"` error, while the new code reads `korvel`.

I want each setting to have an ordered list of accepted keys, with the present key first. The host accepts `host`, `server` and `data source`; the database accepts `database` and `initial catalog`; the login accepts `user id`, `uid`, `user` and `username`. A small lookup walks such a list and returns the first value that is more than blanks. `requiredValue` takes a list too, so the database gets the same treatment without a second version of its check.

The tempting alternative is to rename the keys while the string is split, so that `server` is stored as `host`. I decide against that because two spellings would then compete for one hash entry, and the later one in the string would probably overwrite the earlier. `Host=a;Server=b` gives `a` today, and it could quietly turn into `b`. Renaming at that point would also come before the provider is known, and `data source` means a file path for SQLite but a server for PostgreSQL. Keeping the lists at the lookups leaves both meanings separate.

A string that holds two different non-blank spellings could also be refused as contradictory. Such a string is accepted now with the present key deciding, so I keep that rule rather than turn a working data-link file into an error. A blank value is different. `requiredValue` already treats blanks as missing, so for `Host=;Server=dbhost` the lookup moves on and takes `dbhost`, where the present code leaves the host empty. If every spelling is blank, the host and login remain empty as before, and the database still throws.

Blanks inside a quoted value need some care. `requiredValue` uses `trimmed()` only for its test and returns the value with its blanks, so that a quoted value reads back as the same value. The new lookup has to do the same: test the trimmed text but return the untrimmed one. Host and login continue to be trimmed by their own assignments. The error text stays as it is, because it names the first key of the list, which is `database` for the database and the sole key for the provider and the SQLite file.

For SQLite nothing is meant to change. The provider and the file path now pass a list with a single entry, and a one-entry list gives the same value or the same exception as the single key did. The keys in the lists are in lower case like the literals at the present lookups. I rely on the splitter lower-casing what it reads, which the present literals already suggest, so that `Initial Catalog` and `initial catalog` match alike.

`toConnectionString` needs no change in its logic, since it writes from the parsed members and not from the original text. A string read with `Server=dbhost` is therefore written with `;Host=dbhost`. That matters because the tool that creates new databases puts this text into a data-link file, and anything that reads such a file should still find the present names. I add a comment there, because after this change the spelling that is read and the spelling that is written may differ.

Tests should parse each added spelling once and compare the resulting member. They should also check that `Host=a;Server=b` gives `a` in either order, that `Host=;Server=b` gives `b`, and that a string with no database under either name still throws with `"database"` in its text. A round trip from `Data Source` and `Initial Catalog` should come out with `Host` and `Database`. Finally, an SQLite string with `Data Source` should still fill `databasePath` and leave `host` empty.

@@ -27,15 +27,47 @@
 namespace
 {
 
+// The keys under which a connection string may name a PostgreSQL setting, in
+// lower case: data-link files made by other programs do not agree on them.
+// The first of each list is the one toConnectionString() writes, the one
+// that messages name, and the one that decides when several hold a value.
+QStringList hostKeys()
+{
+    return { QStringLiteral("host"), QStringLiteral("server"), QStringLiteral("data source") };
+}
+
+QStringList databaseKeys()
+{
+    return { QStringLiteral("database"), QStringLiteral("initial catalog") };
+}
+
+QStringList userKeys()
+{
+    return { QStringLiteral("user id"), QStringLiteral("uid"), QStringLiteral("user"),
+        QStringLiteral("username") };
+}
+
+// The value of the first of the keys that holds more than blanks, or an
+// empty string when none does.
+QString firstValue(const QHash<QString, QString> &pairs, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        // Unquoted values come trimmed; a quoted one keeps its blanks, so
+        // that a value written back quoted reads as the same value.
+        const QString value = pairs.value(key);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
+
 QString requiredValue(
-    const QHash<QString, QString> &pairs, const QString &key, const QString &connectionString)
-{
-    // Unquoted values come trimmed; a quoted one keeps its blanks, so that a
-    // value written back quoted reads as the same value.
-    const QString value = pairs.value(key);
-    if (value.trimmed().isEmpty())
+    const QHash<QString, QString> &pairs, const QStringList &keys, const QString &connectionString)
+{
+    const QString value = firstValue(pairs, keys);
+    if (value.isEmpty())
         throw DbError(DbErrorClass::Other,
-            QStringLiteral("The connection string has no \"%1\": %2").arg(key, connectionString));
+            QStringLiteral("The connection string has no \"%1\": %2").arg(keys.first(), connectionString));
     return value;
 }
 
@@ -281,14 +313,14 @@
             QStringLiteral("The connection string must not hold a password; "
                            "PGPASSWORD or ~/.pgpass supply it."));
     ConnectionInfo info;
-    const QString provider = requiredValue(pairs, QStringLiteral("provider"), connectionString);
+    const QString provider = requiredValue(pairs, { QStringLiteral("provider") }, connectionString);
     if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
         info.dialect = Dialect::SQLite;
-        const QString source = requiredValue(pairs, QStringLiteral("data source"), connectionString);
+        const QString source = requiredValue(pairs, { QStringLiteral("data source") }, connectionString);
         info.databasePath = QDir::cleanPath(QDir(baseFolder).absoluteFilePath(source));
     } else if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
         info.dialect = Dialect::PostgreSQL;
-        info.host = pairs.value(QStringLiteral("host")).trimmed();
+        info.host = firstValue(pairs, hostKeys()).trimmed();
         const QString port = pairs.value(QStringLiteral("port")).trimmed();
         if (!port.isEmpty()) {
             bool ok = false;
@@ -297,8 +329,8 @@
                 throw DbError(
                     DbErrorClass::Other, QStringLiteral("The port \"%1\" is not a port number").arg(port));
         }
-        info.database = requiredValue(pairs, QStringLiteral("database"), connectionString);
-        info.user = pairs.value(QStringLiteral("user id")).trimmed();
+        info.database = requiredValue(pairs, databaseKeys(), connectionString);
+        info.user = firstValue(pairs, userKeys()).trimmed();
     } else {
         throw DbError(DbErrorClass::Other,
             QStringLiteral("The provider \"%1\" is not supported (SQLite or PostgreSQL)").arg(provider));
@@ -310,6 +342,8 @@
 {
     if (dialect == Dialect::SQLite)
         return QStringLiteral("Provider=SQLite;Data Source=") + quotedValue(databasePath);
+    // Always the first of the keys parse() takes, whichever one was read, so
+    // that the same connection gives the same text.
     QString text = QStringLiteral("Provider=PostgreSQL");
     if (!host.isEmpty())
         text += QStringLiteral(";Host=") + quotedValue(host);
